Several checks in the live intruder rule tests claim more than they verify. The Diffie-Hellman stored-variants test says every destructor the rules keep is a stored one, but it looks up only those of exponentiation, so a wrong inverse rule passes. Both stored-variants tests also pass when no equational destructor is left to look at. The pairing test's "no Diffie-Hellman rules" check searches for one particular rule and misses other exponentiation or inverse rules. These checks should cover what they state and fail when they have nothing to examine, so that a regression in the rule sets is noticed.

The comment in the Diffie-Hellman stored-variants test promises that every destructor the rules keep is a stored one. The loop below it enters its check only when `isDestr(r)` holds and `isDRule` accepts `term::expSymString`. A destructor of the inverse symbol is therefore skipped without a word. The stored table holds the variants of the exponentiation template followed by those of the inverse template, so half of what the comment talks about is never compared. The pairing counterpart already includes `term::invSymString` in its condition, which suggests that the omission is an oversight.

Take a kept rule named `_inv` that goes from `KD(inv(x))` to `KD(x)`. Under the present lines `isDRule(term::expSymString, ...)` is false for it, so `std::find` never runs, and the test would pass even if the rule were absent from `stored`. With `isDhDestr` the same rule is selected, and an absence makes `EXPECT_NE` fail with the rule printed.

The second weakness is shared by both stored-variants loops: they only make assertions inside a filtered body. If `rs` came back without a single equational destructor, each loop would finish without one comparison and count as a success. The pairing loop is the more exposed one, because it throws exponentiation, inverse, scalar multiplication and pairing into one condition. Losing one whole family would go unnoticed there, as the other family would keep the loop looking busy.

The third weakness is the line commented "no Diffie-Hellman rules". It counts renamings of `d1`, which is the exponentiation destructor exactly as the template states it: `KD(x)`, `KU(x1)` to `KD(expX)`. `variantsIntruder` is documented to drop the rule itself when `requireNonTrivial` is set, so `d1` is probably the one exponentiation rule that would be missing even if the Diffie-Hellman variants had slipped into the pairing set. If `rs` contained a rule from `KD(expX)` and `KU(inv(x1))` to `KD(x)`, `renamingsOf(d1, rs)` would still be 0 and the check would pass. Asking `isBpDestr` of that rule gives false, so the new check fails.

For the pairing set I check what the rules are rather than list what they must not be. From index 2 on, each rule has to be a destructor of scalar multiplication or of the bilinear map. This also rejects a stray construction rule, which a search for exponentiation and inverse destructors alone would let through. It contains the old check as well, because `d1` is named `_exp` and would be refused at any of those positions. The start at 2 relies on the two construction rules for those symbols coming first, which the earlier assertions of that test probably pin down.

For the stored tables I put the lookup in one function, `expectStored`, which checks each selected rule and returns how many it selected. Adding the inverse symbol to the existing condition would be the smallest repair, but it would leave the empty case open and keep two loops that can drift apart again. With the count returned, a test states both halves in one line: the selected rules are in the table, and there is at least one. I use `EXPECT_NE` inside the function so that several wrong rules are all reported in one run.

In the pairing test the two families now go to their own tables, `isDhDestr` to `dh` and `isBpDestr` to `bp`. The present code accepts a match in either table. Separate lookups lose nothing, since equality of rules includes `_rInfo` and with it the name, so an `_exp` rule cannot equal a `_pmult` entry. Each family also gets its own count, which closes the gap where one of them disappears entirely.

Destructors of other symbols, such as the pair projections, belong to neither table and must stay out of the lookup. Both predicates are false for them, because `isDRule` compares the whole name, and they are false for construction rules as well, because it first requires a `DestrRule`. I also say "equational destructor" in the Diffie-Hellman comment, as "every destructor" would wrongly take in those projections. The new expectations need nothing from the library beyond what its headers describe, so they should hold with the program as it stands.

@@ -36,6 +36,29 @@
 
 bool isDestr(const IntrRuleAC& r) {
   return std::holds_alternative<DestrRule>(r._rInfo);
+}
+// A destructor of exponentiation or inverse.
+bool isDhDestr(const IntrRuleAC& r) {
+  const RuleACInfo info{IntrInfo<IntrRuleACInfo>{r._rInfo}};
+  return isDRule(term::expSymString, info) || isDRule(term::invSymString, info);
+}
+// A destructor of scalar multiplication or the bilinear map.
+bool isBpDestr(const IntrRuleAC& r) {
+  const RuleACInfo info{IntrInfo<IntrRuleACInfo>{r._rInfo}};
+  return isDRule(term::pmultSymString, info) || isDRule(term::emapSymString, info);
+}
+// Checks that every rule `pick` selects is in the table. Returns how many it selected, so that a
+// test can tell a passed check from one that had nothing to look at.
+std::size_t expectStored(const std::vector<IntrRuleAC>& rs, const std::vector<IntrRuleAC>& table,
+                         bool (*pick)(const IntrRuleAC&)) {
+  std::size_t selected = 0;
+  for (const auto& r : rs) {
+    if (!pick(r)) continue;
+    ++selected;
+    EXPECT_NE(std::find(table.begin(), table.end(), r), table.end())
+        << utils::render(prettyIntrRuleAC(r));
+  }
+  return selected;
 }
 // Every conclusion is among the premises.
 bool onlyRepeatsPremises(const IntrRuleAC& r) {
@@ -111,13 +134,8 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, dhVariantRulesFromMaude(h));
   EXPECT_GT(asked(), before);
-  // Pruning only drops: every destructor the rules keep is a stored one.
-  for (const auto& r : rs) {
-    if (isDestr(r) && isDRule(term::expSymString, RuleACInfo{IntrInfo<IntrRuleACInfo>{r._rInfo}})) {
-      EXPECT_NE(std::find(stored->begin(), stored->end(), r), stored->end())
-          << utils::render(prettyIntrRuleAC(r));
-    }
-  }
+  // Pruning only drops: every equational destructor the rules keep is a stored one.
+  EXPECT_GT(expectStored(rs, *stored, isDhDestr), 0u);
   EXPECT_FALSE(
       storedDhVariantRules(term::mappend(term::dhMaudeSig(), term::xorMaudeSig())).has_value());
   EXPECT_FALSE(storedDhVariantRules(term::pairMaudeSig()).has_value());
@@ -146,7 +164,9 @@
   const IntrRuleAC b2{destr("_em", 0, true, false), {kdFact(x), kdFact(x1)}, {kdFact(em)}, {}, {}};
   EXPECT_EQ(renamingsOf(b1, rs), 0u);
   EXPECT_EQ(renamingsOf(b2, rs), 0u);
-  EXPECT_EQ(renamingsOf(d1, rs), 0u);  // no Diffie-Hellman rules
+  // No Diffie-Hellman rules: past the two construction rules there are only pairing destructors.
+  for (std::size_t i = 2; i < rs.size(); ++i)
+    EXPECT_TRUE(isBpDestr(rs[i])) << utils::render(prettyIntrRuleAC(rs[i]));
 
   int weakened = 0;
   for (const auto& r : rs) {
@@ -186,16 +206,8 @@
   EXPECT_EQ(*bp, bpVariantRulesFromMaude(h));
   EXPECT_GT(asked(), before);
   // Pruning only drops: every equational destructor the rules keep is a stored one.
-  for (const auto& r : rs) {
-    const RuleACInfo info{IntrInfo<IntrRuleACInfo>{r._rInfo}};
-    const bool equational =
-        isDRule(term::expSymString, info) || isDRule(term::invSymString, info) ||
-        isDRule(term::pmultSymString, info) || isDRule(term::emapSymString, info);
-    if (!isDestr(r) || !equational) continue;
-    const bool stored = std::find(dh->begin(), dh->end(), r) != dh->end() ||
-                        std::find(bp->begin(), bp->end(), r) != bp->end();
-    EXPECT_TRUE(stored) << utils::render(prettyIntrRuleAC(r));
-  }
+  EXPECT_GT(expectStored(rs, *dh, isDhDestr), 0u);
+  EXPECT_GT(expectStored(rs, *bp, isBpDestr), 0u);
   const term::MaudeSig withXor = term::mappend(term::bpMaudeSig(), term::xorMaudeSig());
   EXPECT_FALSE(storedBpVariantRules(withXor).has_value());
   EXPECT_FALSE(storedDhVariantRules(withXor).has_value());
